The tests for case-blind matching, palindromes, edit distance and anagrams rest on a few hand-picked texts. A comparison could be wrong for some simple input that nobody thought of, such as a longer text given before a shorter one, and these tests would still pass. Please have these comparisons also checked systematically on short texts that mix upper and lower case, with blanks included for palindromes and anagrams. The expected answers should be worked out independently of the library, and a failure should show which text or pair went wrong. The existing cases must stay.

The comparison tests in this file consist of single examples. Each one fixes an answer for one text or one pair, and that documents the rules well: the empty text is contained in "abc", the blank counts in "race car", and "aab" is no anagram of "abb". What they cannot do is say much about the inputs between those examples. The functions under test take arbitrary texts, so the gap lies in coverage and not in a known wrong answer.

The anagram cases show the gap most clearly. In the last of them, "ab" against "abc", the shorter text comes first. Suppose Anagram only asked whether every character of the second text can be found often enough in the first. It would rightly reject that pair, because "ab" has no c, and it would also reject "aab" against "abb", because one b is missing. Yet it would accept "aab" against "ab", which is wrong, and the cases beside it would not notice.

Containment has a similar hole. The nearby checks cover the empty text and a text longer than the one searched. A hand-written search that forgets to go back after a partial match would pass both. It would still miss "ab" in "aab": after the first a it meets another a, gives up the match and never considers that second a as a new start.

I could add these two pairs as further examples, but that repeats the method that leaves the gap: I would be covering only the mistakes I happen to imagine. The inputs are small and the functions are pure, so a better way is to enumerate every text up to a short length over a small alphabet. Mistakes in text comparison usually show up on very short inputs, and an enumeration also gives both orders of each pair for free. Random texts would be an alternative, but they would need a seed and would make a failure harder to read, without covering short texts completely.

An enumeration needs expected answers from somewhere. Comparing the library with itself would prove little, so the test file gets small computations of its own. AsciiUpper upper-cases only a to z, which suffices because the alphabets hold only "a", "A", "b" and, for two of the tests, the blank. The header describes the case-blind functions as working on invariant upper-cased texts, and for these letters the ASCII rule gives the same result. The broader Unicode rules stay a matter for fixed examples, since restating them here would mean rebuilding a case table.

AllTexts builds the list breadth first: it starts with the empty text and appends each character of the alphabet to each text that is still shorter than the limit. Because lengths never decrease along the list, the loop can stop at the first text of full length. With "aAb" and a limit of 3, that gives 1 + 3 + 9 + 27 = 40 texts, and therefore 1600 ordered pairs for EqualsIgnoreCase and ContainsIgnoreCase. The expected equality is a plain comparison of the upper-cased texts, and the expected containment is the standard find, which already treats the empty text as contained.

For palindromes I allow up to 5 characters and add the blank, so there are 1365 texts of both even and odd lengths. The expected answer compares the upper-cased text with its own reverse. For "aBA" this compares "ABA" with "ABA" and expects true. For "a Ba" it compares "A BA" with "AB A" and expects false, which confirms that the blank is an ordinary character. Today neither text is among the checks around "race car". The empty text and single characters need no special branch, because their reverse is the same text.

Edit distance deserves the most independent reference. The library probably uses a table of intermediate results, as is usual, so I do not want to write another table that could share the same indexing mistake. PlainDistance follows the definition directly instead. If one text is empty, the distance is the length of the other; otherwise it is the cheapest of replacing or keeping the first character, deleting it, or inserting one. For "ab" and "ba" all three choices cost 2, so the result is 2. For "aab" and "ab" the equal first characters cost 0 and the remaining "ab" and "b" cost 1, so the result is 1.

Plain recursion is exponential, so the length limit matters. Two texts of 4 characters take 481 calls, and the 121 texts over "aAb" form 14641 pairs, 6561 of them with both texts at full length. That amounts to a few million very cheap calls, which is acceptable in a unit test. A limit much above 4 would grow quickly for little gain. Keeping both "a" and "A" in this alphabet is deliberate: the distance must count them as different characters, unlike the other comparisons here. The existing loop already calls EditDistanceTo with swapped arguments, so the new pairs only need EditDistance.

For anagrams, sorting both texts would merely copy the rule that the header gives for Anagram. I use std::is_permutation on the upper-cased texts instead, in the form that takes both end iterators, so texts of different lengths are answered safely with false. Up to 3 characters from "a", "A", "b" and the blank give 85 texts and 7225 pairs. "aab" against "ab" is now among them and must give false, while "a b" against "bA " must give true.

With this many inputs a bare failure would be useless, because the line number no longer identifies the case. The messages therefore carry the text or the pair, converted with engine::ToUtf8 and put in quotes, so that a blank at either end can be seen. I use ASSERT_EQ inside the loops, so that a broken function reports its first wrong input and does not flood the output with thousands of similar lines.

Nothing outside the test file needs to change, and the fixed examples keep their place. They still explain the rules to a reader, and they cover longer texts that the enumeration does not reach. The new loops sit beside the examples for the same function, so each test still covers the subjects it has now, and the comment at the top should mention that there are now two kinds of checks. What the loops pin down is agreement with the plain definitions on every enumerated text or pair, in both orders where two texts are compared.

@@ -3,12 +3,20 @@
  * the generator of placeholder text. The comparisons are pure functions, whereas the placeholder
  * test draws from a random generator shared through StringUtil, so it reseeds that generator
  * before relying on a repeatable sequence.
+ *
+ * Beside fixed cases, case-blind matching, palindromes, edit distance and anagrams are checked on
+ * every short text over a small alphabet, against plain computations written in this file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "engine/runtime/text_encoding.h"
 #include "extensions/text/string_extensions.h"
 #include "extensions/text/string_util.h"
 
@@ -16,6 +24,31 @@
 
 namespace SE = Extensions::StringExtensions;
 namespace SU = Extensions::StringUtil;
+
+// Every text of at most maxLength characters from alphabet, shorter texts first.
+std::vector<std::u16string> AllTexts(std::u16string_view alphabet, std::size_t maxLength) {
+    std::vector<std::u16string> texts = {u""};
+    // The list grows while it is read; the first text of full length ends the loop.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char16_t c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// Upper-cases a to z only, which is enough for the alphabets used with AllTexts.
+std::u16string AsciiUpper(std::u16string text) {
+    for (char16_t& c : text) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return text;
+}
+
+// The text for a failure message; the quotes make blanks at its ends visible.
+std::string Quoted(std::u16string_view text) {
+    return "'" + engine::ToUtf8(text) + "'";
+}
 
 TEST(StringComparisonsTest, IgnoringCase) {
     EXPECT_TRUE(SE::EqualsIgnoreCase(u"Hello", u"hELLO"));
@@ -25,6 +58,19 @@
     // The empty text is contained in any text, as with an ordinary substring search.
     EXPECT_TRUE(SE::ContainsIgnoreCase(u"abc", u""));
     EXPECT_FALSE(SE::ContainsIgnoreCase(u"abc", u"abcd"));
+
+    // All pairs of 1 + 3 + 9 + 27 = 40 texts, against ordinary operations on upper-cased texts.
+    const std::vector<std::u16string> texts = AllTexts(u"aAb", 3);
+    for (const std::u16string& s : texts) {
+        const std::u16string upperS = AsciiUpper(s);
+        for (const std::u16string& t : texts) {
+            const std::u16string upperT = AsciiUpper(t);
+            ASSERT_EQ(SE::EqualsIgnoreCase(s, t), upperS == upperT)
+                << Quoted(s) << " and " << Quoted(t);
+            ASSERT_EQ(SE::ContainsIgnoreCase(s, t), upperS.find(upperT) != std::u16string::npos)
+                << Quoted(s) << " and " << Quoted(t);
+        }
+    }
 }
 
 TEST(StringComparisonsTest, RangesPalindromesAndLengths) {
@@ -38,11 +84,27 @@
     EXPECT_TRUE(SE::IsPalindrome(u"x"));
     EXPECT_TRUE(SE::IsPalindrome(u"Abcba"));
     EXPECT_FALSE(SE::IsPalindrome(u"race car"));  // the blank counts
+    // Even and odd lengths up to 5, against the upper-cased text read backwards.
+    for (const std::u16string& text : AllTexts(u"aAb ", 5)) {
+        const std::u16string upper = AsciiUpper(text);
+        const std::u16string backwards(upper.rbegin(), upper.rend());
+        ASSERT_EQ(SE::IsPalindrome(text), backwards == upper) << Quoted(text);
+    }
     // Both bounds are inclusive: a length of 3 lies within 3 to 3.
     EXPECT_TRUE(SE::IsLengthInRange(u"abc", 3, 3));
     EXPECT_TRUE(SE::IsLengthInRange(u"", 0, 1));
     EXPECT_FALSE(SE::IsLengthInRange(u"abc", 4, 9));
     EXPECT_FALSE(SE::IsLengthInRange(u"abc", 0, 2));
+}
+
+// The edit distance straight from its definition, by trying each choice for the first character.
+// The time grows exponentially with the lengths, so this is for short texts only.
+int PlainDistance(std::u16string_view s, std::u16string_view t) {
+    if (s.empty() || t.empty()) return static_cast<int>(s.size() + t.size());
+    const int replaced = PlainDistance(s.substr(1), t.substr(1)) + (s[0] == t[0] ? 0 : 1);
+    const int deleted = PlainDistance(s.substr(1), t) + 1;
+    const int inserted = PlainDistance(s, t.substr(1)) + 1;
+    return std::min({replaced, deleted, inserted});
 }
 
 struct DistanceRow {
@@ -65,6 +127,15 @@
         // directions.
         EXPECT_EQ(SE::EditDistanceTo(row.t, row.s), row.distance);
     }
+
+    // All pairs of 121 short texts, in both orders; "a" and "A" are different characters here.
+    const std::vector<std::u16string> texts = AllTexts(u"aAb", 4);
+    for (const std::u16string& s : texts) {
+        for (const std::u16string& t : texts) {
+            ASSERT_EQ(SU::EditDistance(s, t), PlainDistance(s, t))
+                << Quoted(s) << " and " << Quoted(t);
+        }
+    }
 }
 
 TEST(StringComparisonsTest, Anagram) {
@@ -74,6 +145,18 @@
     EXPECT_TRUE(SU::Anagram(u"a b", u"ba "));
     EXPECT_FALSE(SU::Anagram(u"aab", u"abb"));
     EXPECT_FALSE(SU::Anagram(u"ab", u"abc"));
+
+    // All pairs of 85 short texts, so the longer text also comes first.
+    const std::vector<std::u16string> texts = AllTexts(u"aAb ", 3);
+    for (const std::u16string& s : texts) {
+        const std::u16string upperS = AsciiUpper(s);
+        for (const std::u16string& t : texts) {
+            const std::u16string upperT = AsciiUpper(t);
+            const bool permuted = std::is_permutation(upperS.begin(), upperS.end(),
+                                                      upperT.begin(), upperT.end());
+            ASSERT_EQ(SU::Anagram(s, t), permuted) << Quoted(s) << " and " << Quoted(t);
+        }
+    }
 }
 
 TEST(StringComparisonsTest, PlaceholderDrawsFromItsGenerator) {
